Someone who edits the catalogue while its file is read-only, or could not be created at start, loses those edits at close without a word, because the warning at start counts as enough. Tell them again at close when the catalogue was edited. Sessions without edits should stay as quiet as today.

`load` warns about a read-only file and calls `setReadOnlyWarned(true)`, and it sets `m_neverCreated` when no file could be made. `save` treats both warnings as final: it returns at once when `m_neverCreated` is set, and its `ReadOnly` case shows its message only when `readOnlyWarned()` is false. That suits a session where just the selection would be lost. It suits an edited catalogue badly, because the warning came before there was any work to lose.

The class already has the fact I need: `noteEdited()` sets `m_edited` when the person changes the catalogue itself, not only the selection. I use that flag in both branches. Clearing the warned flag on an edit would be the other way, but several features share that flag, and it would do nothing for the file that was never created. I reuse `strCatalogueNotCreated` and `strCatalogueReadOnly`, with the error caption and icon that the `ReadOnly` case already uses at close. Their wording probably reads well there too, but that is worth checking.

Take a file that is read-only at start, so `readOnlyWarned()` is true. With `m_edited` true, the present condition `!m_window.readOnlyWarned()` is false and the window closes silently. The new condition `m_edited || !m_window.readOnlyWarned()` is true, so the message appears. With `m_edited` false both conditions are false and nothing is shown. Likewise, with `m_neverCreated` and `m_edited` both true, `save` now shows one message before it returns, where today it shows none.

Neither branch starts to write anything: both still return before the save. Two comments in `load` describe the old silence, so they have to change as well. A test should cover each situation with and without `noteEdited()`, expecting one message at close in the edited case and none in the other. It should also keep the case of a file that becomes read-only after the start, where the message appears even without edits.

@@ -32,8 +32,8 @@
     // With WriteDefault, a missing file is first made from the default catalogue and then read.
     const OpenedCatalogue opened =
         openCatalogue(m_file, m_window.catalogue(), m_window.resources(), MissingCatalogue::WriteDefault);
-    // The warning is remembered so that save, in its ReadOnly case, does not give it a second
-    // time.
+    // The warning is remembered so that save, in its ReadOnly case, gives it a second time only
+    // when the catalogue was edited after it.
     if (opened.state == FileState::ReadOnly) {
         tell(m_window, res::strCatalogueReadOnly, res::strWarningCaption, MessageIcon::Warning);
         m_window.setReadOnlyWarned(true);
@@ -52,7 +52,7 @@
             m_window.showMessageWithReason(res::strCatalogueUnreadable, res::strWarningCaption,
                                            MessageIcon::Warning, opened.result.reason);
     } else if (opened.defaultNotWritten) {
-        // save checks this before anything else and returns at once.
+        // save checks this before anything else and then writes nothing.
         m_neverCreated = true;
         tell(m_window, res::strCatalogueNotCreated, res::strWarningCaption, MessageIcon::Warning);
     }
@@ -68,8 +68,13 @@
 
 void CatalogueFile::save()
 {
-    if (m_neverCreated)
-        return; // told at start
+    if (m_neverCreated) {
+        // Told at start, when there was nothing to lose yet. Changes made to the catalogue since
+        // then are lost now, so it is told again.
+        if (m_edited)
+            tell(m_window, res::strCatalogueNotCreated, res::strErrorCaption, MessageIcon::Error);
+        return;
+    }
 
     UnitCatalogue& ours = m_window.catalogue();
     // theirs is declared here because a merge saves it, and it must outlive the save below.
@@ -88,8 +93,9 @@
         tell(m_window, res::strCatalogueMissing, res::strErrorCaption, MessageIcon::Error);
         return;
     case TrackedFile::Action::ReadOnly:
-        // load may already have warned about this file.
-        if (!m_window.readOnlyWarned())
+        // load may already have warned about this file. That is enough when only the selection is
+        // lost, but not when the catalogue was edited.
+        if (m_edited || !m_window.readOnlyWarned())
             tell(m_window, res::strCatalogueReadOnly, res::strErrorCaption, MessageIcon::Error);
         return;
     case TrackedFile::Action::KeepTheirs:
